In the bin commands, every command that takes exactly one argument (set_bin_days, set_retention_months, bin_for_retention, keep_for_a_year and stop_keeping) spells out the same sequence by hand: read the argument, answer the error if the read failed, then open the database and use the value. The rule that bad input must not reach the database is therefore kept in five separate copies, and one slip in any of them would break it. State that sequence once for these five commands. Command names, argument keys, answers, error texts and the thread each command runs on must stay exactly as they are.

Five handlers here have the same body. set_bin_days reads `days` with args.integer, passes the result to first_failure, returns fail(*bad) if there is an error, and otherwise calls with_db with a callback that dereferences `days`. set_retention_months does the same with `months`, stop_keeping with `id`, and bin_for_retention and keep_for_a_year with `ids` through args.integers. Only four things vary: the command name, the Args reader, the key, and the records call with its reply function.

The repetition matters because the order of those steps carries a guarantee. Dereferencing a std::expected that holds an error is undefined behaviour, so `*days` is safe only because the check has already returned. The present code explains this in a comment inside set_bin_days, while the other four handlers depend on the same fact without stating it. A sixth command copied from one of them could lose the check and still compile.

I will put the sequence into one function template, add_with_argument, in the anonymous namespace. It takes the table, the command name, a pointer to an Args member function, the key and an operation on the Db and the value. It registers a handler that reads, checks and then calls with_db. Each of the five commands then shrinks to its four varying parts, and the comment about dereferencing moves to the one place where the dereference happens.

The reader is a pointer to member, so the value type is deduced from it. &Args::integer gives Result<int64_t>, so T is int64_t; &Args::integers gives Result<std::vector<int64_t>>, so T is the vector. Neither reader is overloaded in router.h, so taking its address is unambiguous. I prefer this to passing a lambda that calls args.integer("days"), because that lambda would repeat the word args and the key handling at each registration and save little.

The operation returns a finished Reply; I do not pass the records function and the reply function separately. respond_with_integer has two overloads, one for Result<int64_t> and one for DbResult<int64_t>, so its bare name cannot be deduced as a template argument. Leaving the reply call inside a small lambda avoids a cast, and it still shows at the registration whether a command answers null or a number.

I leave two groups of commands alone. The commands without arguments, such as retention_months, have no read and no check, so they hold no copy of the rule I want to state once. Erasure has further steps between its argument check and the database and is registered with Run::Worker, so forcing it into the same helper would need options that no other command uses. The comment above add_bin_and_erasure_commands has to say this, since the sentence about first_failure now belongs with the helper.

Take set_bin_days called with `days` set to 30. Under the present lines args.integer("days") holds 30, first_failure gives nullopt, and the callback runs set_bin_days(db, 30), whose success null_reply turns into null. Under the new lines (args.*reader)(key) makes the same call with the key "days", the check passes, and the operation receives 30 and makes the same two calls. If `days` is the text "abc", the reader fails in both versions, and its error text is answered before with_db is reached, so even a locked application answers the argument error and not the locked text.

For bin_for_retention with `ids` set to [3, 8], both versions hand the whole vector to the records function and answer its count. If one element is not an integer, the reader gives a single failed result and the database is untouched, so the comment about the list being checked as one result remains true and stays beside that command. An empty list, provided the reader accepts it, still goes on to the records function, because the helper adds no check of its own.

Lifetimes need some care, because the handler outlives the registration call. The helper therefore stores the key as a std::string inside the handler and moves the operation in, so nothing points back into the caller's frame. Handler is a std::function and needs a copyable callable; a member pointer, a string and a captureless lambda all are. The callback given to with_db captures by reference, which is safe because with_db runs it before returning, as the present handlers already assume. The helper passes no Run value, so these commands keep the default, Run::Inline.

A test should pin down, for each of the five names, that a missing or mistyped argument answers the reader's error while the application is locked, and that a valid argument then answers the locked text. That pair fixes the order of the check and the lock. The ArgsRecorder support in router.h also fits: it should still record "integer" for `days`, `months` and `id`, and "integers" for `ids`, since the same Args methods are called. I still have to check which of these cases the existing tests cover.

@@ -1,6 +1,12 @@
 // The bin commands: the bin, its days, erasure from it, and the retention
 // review that bins old clients. Each handler reads its arguments first, then
 // runs under the database lock.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/owner_check.h"
 #include "app/router.h"
 #include "app/state.h"
@@ -14,10 +20,25 @@
 namespace orrimel {
 namespace {
 
+// Adds a command that takes one argument: `reader` reads it from Args under `key`, and
+// `op(db, value)` makes the Reply. A failed read ends the command before with_db gives `op` the
+// Db, so bad input never reaches the database.
+template <typename T, typename Op>
+void add_with_argument(CommandTable& table, std::string_view name,
+                       Result<T> (Args::*reader)(std::string_view) const, std::string key, Op op) {
+  add(table, name,
+      [reader, key = std::move(key), op = std::move(op)](AppState& app, const Args& args) -> Reply {
+        auto value = (args.*reader)(key);
+        if (auto bad = first_failure(value)) return fail(*bad);
+        // Dereferencing `value` is valid only because the check above has returned by now if it
+        // held an error.
+        return with_db(app, [&](Db& db) { return op(db, *value); });
+      });
+}
+
 // Fills the command table with lambdas that turn named arguments into a call on the records
-// functions, and that call's result into a Reply. A handler with arguments passes them through
-// first_failure before with_db gives its callback the Db, so bad input never reaches the database.
-// Erasure is the entry with further steps in between, and the one registered with Run::Worker.
+// functions, and that call's result into a Reply. Erasure has further steps between its argument
+// check and with_db, so it writes out its own handler, the one registered with Run::Worker.
 // add_bin_commands joins the two registration functions.
 void add_bin_and_erasure_commands(CommandTable& table) {
   add(table, "bin", [](AppState& app, const Args&) {
@@ -26,13 +47,8 @@
   add(table, "bin_days", [](AppState& app, const Args&) {
     return with_db(app, [](Db& db) { return respond_with_integer(get_bin_days(db)); });
   });
-  add(table, "set_bin_days", [](AppState& app, const Args& args) -> Reply {
-    auto days = args.integer("days");
-    if (auto bad = first_failure(days)) return fail(*bad);
-    // Dereferencing `days` is valid only because first_failure has returned by now if it held an
-    // error.
-    return with_db(app, [&](Db& db) { return null_reply(set_bin_days(db, *days)); });
-  });
+  add_with_argument(table, "set_bin_days", &Args::integer, "days",
+                    [](Db& db, int64_t days) { return null_reply(set_bin_days(db, days)); });
   // Asks the device owner with no lock held, then holds the db lock from
   // the bin check to the end of the erasure.
   add(
@@ -61,28 +77,20 @@
   add(table, "retention_months", [](AppState& app, const Args&) {
     return with_db(app, [](Db& db) { return respond_with_integer(read_retention_months(db)); });
   });
-  add(table, "set_retention_months", [](AppState& app, const Args& args) -> Reply {
-    auto months = args.integer("months");
-    if (auto bad = first_failure(months)) return fail(*bad);
-    return with_db(app, [&](Db& db) { return null_reply(set_retention_months(db, *months)); });
-  });
-  add(table, "bin_for_retention", [](AppState& app, const Args& args) -> Reply {
-    auto ids = args.integers("ids");
-    // The list is checked as one result: either the callback gets all of it, or the command ends
-    // with the database untouched.
-    if (auto bad = first_failure(ids)) return fail(*bad);
-    return with_db(app, [&](Db& db) { return respond_with_integer(bin_for_retention(db, *ids)); });
-  });
-  add(table, "keep_for_a_year", [](AppState& app, const Args& args) -> Reply {
-    auto ids = args.integers("ids");
-    if (auto bad = first_failure(ids)) return fail(*bad);
-    return with_db(app, [&](Db& db) { return respond_with_integer(keep_for_a_year(db, *ids)); });
-  });
-  add(table, "stop_keeping", [](AppState& app, const Args& args) -> Reply {
-    auto id = args.integer("id");
-    if (auto bad = first_failure(id)) return fail(*bad);
-    return with_db(app, [&](Db& db) { return null_reply(stop_keeping(db, *id)); });
-  });
+  add_with_argument(table, "set_retention_months", &Args::integer, "months",
+                    [](Db& db, int64_t months) { return null_reply(set_retention_months(db, months)); });
+  // The list is checked as one result: either the callback gets all of it, or the command ends
+  // with the database untouched.
+  add_with_argument(table, "bin_for_retention", &Args::integers, "ids",
+                    [](Db& db, const std::vector<int64_t>& ids) {
+                      return respond_with_integer(bin_for_retention(db, ids));
+                    });
+  add_with_argument(table, "keep_for_a_year", &Args::integers, "ids",
+                    [](Db& db, const std::vector<int64_t>& ids) {
+                      return respond_with_integer(keep_for_a_year(db, ids));
+                    });
+  add_with_argument(table, "stop_keeping", &Args::integer, "id",
+                    [](Db& db, int64_t id) { return null_reply(stop_keeping(db, id)); });
 }
 
 }  // namespace
